The PID file tests do not cover claiming a file that an earlier process left behind unlocked, for example after a crash. We want that case pinned down. The claim must succeed, the file must name the new owner with nothing of the old process id remaining, and a further claim must report the new owner. Otherwise a restart after a crash could break unnoticed.

The opening comment says what these tests are about: the outcomes of a lock, what the file holds, parse failures of a foreign file, and the removal on unlock. A file that exists, names some other process and is locked by nobody is not among them. Yet that is what a process leaves when it is killed, because its lock goes with its descriptor while the file stays on disk. The next start then meets old content, and this is probably the most common way a PID file meets a new owner outside a clean shutdown.

The interesting risk is the old text. Suppose the leftover is "2147483646\n" and the new owner's pid is 4321. If the claim wrote only its digits at the start, the file would read "4321483646\n", which is still a decimal number but not the new owner's pid, and too large for the 32-bit pid that a claim reports. PID files are padded with zero bytes to ZR_PID_FILE_BYTES, which is 50, so the correct content is "4321" followed by 46 zero bytes. At present nothing would notice a claim that got this wrong over old content. The new test compares the whole file, so both the digits and the padding count.

I use two leftovers. One is the 11-byte text ended by a newline, as someone might write it by hand, where the file has to grow to 50 bytes. The other is the same ten digits padded to the full 50 bytes, the form a killed owner leaves, where the length stays right even if old digits survive. 2147483646 suits both, since it is longer than any Linux pid and therefore would leave a visible tail. I do not add a leftover longer than 50 bytes: the format only speaks for the first 50, and whether the rest is cut still has to be checked before a test should demand it.

To make the leftover I call hold and then release at once. That puts the text in place, and it also means that the file really has been locked and given up before the claim, which is closer to the real sequence than writing the text alone. A forked child that is killed while it owns the file would be more literal, but it adds process handling without checking anything more about the content. Reading the file back before the claim confirms that the old text is there.

After taking the file, a second claim must answer ZR_PID_FILE_HELD with this process's id. This matters because it is what other processes see: a stale id there would make them believe that the owner is gone. The unlock at the end must still remove the file, although the claim did not create it, and this also gives the next leftover a clean start. Only the tests change, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
-// PID files: the three outcomes of a lock, what the file holds, parse failures of a foreign
-// file, and the removal on unlock.
+// PID files: the three outcomes of a lock, what the file holds, the claim of a file left behind
+// by another process, parse failures of a foreign file, and the removal on unlock.
 #include "utility/core/zr_pid_file.h"
 
 #include "utility/core/zr_miscsys.h"
@@ -79,6 +79,35 @@
     release(other);
 }
 
+// A file that a killed process left behind: it names that process, but nobody holds its lock.
+TEST(ZrPidFile, LeftoverFileIsTakenOver) {
+    korvane_test::TempDir dir;
+    const std::string name = dir.file("engine.pid");
+    const std::string mine = std::to_string(zr_miscsys_process_id());
+    const std::string claim = mine + std::string(ZR_PID_FILE_BYTES - mine.size(), '\0');
+    const std::string old_pid = "2147483646"; // more digits than any pid of this platform
+    const std::string padded = old_pid + std::string(ZR_PID_FILE_BYTES - old_pid.size(), '\0');
+    for (const std::string &leftover : {old_pid + "\n", padded}) {
+        release(hold(name, leftover));
+        ASSERT_EQ(read_file(name), leftover);
+        uint32_t outcome = 9, pid = 9;
+        zr_file_t *owned = nullptr;
+        ASSERT_EQ(lines(pid_file_lock(name.c_str(), nullptr, &outcome, &pid, &owned)), "");
+        EXPECT_EQ(outcome, ZR_PID_FILE_OWNED);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(read_file(name), claim); // no digit of the old pid remains
+
+        // Others now see this process as the owner, not the one that left the file.
+        zr_file_t *second = nullptr;
+        ASSERT_EQ(lines(pid_file_lock(name.c_str(), nullptr, &outcome, &pid, &second)), "");
+        EXPECT_EQ(outcome, ZR_PID_FILE_HELD);
+        EXPECT_EQ(pid, zr_miscsys_process_id());
+
+        EXPECT_EQ(lines(pid_file_unlock(owned, nullptr)), "");
+        EXPECT_EQ(access(name.c_str(), F_OK), -1); // removed, though the claim found it there
+    }
+}
+
 TEST(ZrPidFile, UnreadableClaimsAreErrors) {
     korvane_test::TempDir dir;
     const std::string name = dir.file("engine.pid");
